The tests that hand pipes, devices, folders and sockets to the file readers repeat the same two-level wrapping for each reader, so the one call that differs is hard to pick out. They also clean up by hand: a test that covers several extensions leaves all but its last socket open, and a test that stops on an exception leaves VANDREL_REGISTRY pointing at a temporary path for the tests after it. Have each refusal case state just its extension and its read, and have sockets and the variable cleaned up reliably. The checks themselves must stay as strict as today.

The refusal cases all have the same shape. Each one calls ForEach with an extension and a lambda taking a NotAFile, and that lambda calls ExpectRefused with the same NotAFile and a second lambda that finally performs the read. For the threshold reader, the only information in the line is "als" and LerArquivoLimiares; the rest is wrapping. The same wrapping appears for the picture loader, the text reader, the raw image, the palette file and the whole-file read, which makes six copies.

ExpectRefused never does anything with the NotAFile beyond what ForEach already hands over, and in these cases the inner lambda needs just the path. So the two levels can become one helper that takes an extension and a function of a path, loops through ForEach itself, and makes the comparison. I call it ExpectEachRefused. Message has a single caller, the EXPECT_EQ in ExpectRefused, so its text can sit directly in that comparison.

ForEach has to stay as a separate function. The settings and registry cases also run over every kind of path, but they expect the path to read as absent, not to be refused with an EInOutError. Building the new helper on top of ForEach keeps both uses, and the refusals still run in the same loop as before. Folding the try block into ForEach with some switch for the expectation would mix two different outcomes in one function.

With the helper taking a std::function from a path to void, LoadPicture, LerArquivoLimiares, LerArquivoPaleta and ReadWholeFile can be passed by name. Each is declared once, without overloads, and takes a const std::string&, and a std::function returning void discards whatever the target returns. TextReader is a constructor and ReadGrey takes a palette and an output bitmap, so those two keep a short lambda.

As an example, take a pipe at /tmp/t/pipe.als. Today the nested lambdas call LerArquivoLimiares with that path, and the test expects the text Cannot open file "/tmp/t/pipe.als". It is a named pipe, not a file. With the new helper the same function receives the same path, and the expected text is assembled from the same pieces, f.path and f.kind. If the read returns normally, ADD_FAILURE still reports "it was read"; if it raises something other than EInOutError, the exception still leaves the test body and fails the test.

The socket is a separate problem with a similar cause, which is state kept by hand. ForEach calls Make once per extension, and Make stores a new descriptor in the member socket_ without closing the one already there. TearDown closes only the value left at the end. The picture loader test runs over six extensions, bmp, tif, TIFF, gif, jpg and jpeg, so six sockets are opened, five are overwritten and one is closed. The five others stay open until the test process ends.

Nothing in these cases needs the socket to stay open. bind creates the entry in the file system, and that entry remains a socket after the descriptor is closed, until someone removes the path. The readers are documented to look at the path before opening it, so they should still see a socket and name it as one. Closing the descriptor straight after bind therefore gives the same path and the same kind, and all six descriptors are closed instead of one.

That makes the member socket_ and the TearDown override pointless, and both can go. I considered a vector of descriptors closed in TearDown, but that would hold them open for no benefit. The program's own FileDescriptor class would also work, though for a descriptor that lives across a handful of statements, with only non-fatal expectations between opening and closing, a plain ::close is simpler and needs no further header.

If socket() fails, today's code holds -1 and the bind expectation fails. The new code behaves the same there, and the following ::close(-1) merely returns an error that nobody reads. The expectation on the bind result is untouched, so a failure to create the socket is still reported where it happens.

The second piece of hand-kept state is the VANDREL_REGISTRY variable. The test copies its value before the loop, sets it for each path inside the loop, and restores it after the loop. If the Registry constructor or KeyExists raises, control never reaches the restoring lines. Later tests in the same process would then look for the registry store in a temporary folder that has probably been deleted by then. That matters most in a test whose whole subject is awkward input to a reader.

A small class that sets the variable in its constructor and restores it in its destructor fixes that, because the destructor also runs while an exception that gtest catches unwinds the stack. I create one inside the lambda, so each path gets its own set and restore. Setting and restoring happens more often than today, but each lookup still happens while the variable names the path under test, and the value after the loop is the one from before it.

The restoring code must tell an absent variable from an empty one. Today's code does so by keeping the pointer alongside the copied string, so I store the earlier value in a std::optional<std::string>, which needs the <optional> header. If the variable was /home/u/r.ini, it is set back to that; if it was set to the empty string, it becomes empty again; if it was not set, the optional is empty and unsetenv runs. Copying the string rather than keeping the getenv pointer is necessary, because setenv may invalidate that pointer. The class is not copyable, since two copies would each restore.

The comment over ForEach says that `check` looks at what the read gave, but ForEach has only the parameters extension and read. The function passed as `read` contains the checks, so I correct the comment to say so, which also helps a reader see why the refusal helper passes its try block through that parameter.

No new test case is needed, because the existing ones pin down what must not move: the exact message for each kind of path under each extension, false from ReadTextFile, the default from ReadString, and false from KeyExists. When checking the result I would confirm that each extension used today still appears with its own reader, namely his, grey, als, pcs and plt besides the picture extensions, since a case lost while shortening these lines would make no test fail.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/imaging/model/GreyImage.h"
@@ -34,13 +35,31 @@
   std::string path, kind;
 };
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // One of each kind, under every name a reader of the program looks for.
 class NotAFileTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTiffFormat(), RegisterGifFormat(); }
-  void TearDown() override {
-    if (socket_ >= 0) ::close(socket_);
-  }
 
   std::vector<NotAFile> Make(const std::string& extension) {
     std::vector<NotAFile> out;
@@ -56,18 +75,19 @@
     std::filesystem::create_directory(folder);
     out.push_back({folder, "a folder"});
     const std::string socket = dir / ("socket." + extension);
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     EXPECT_LT(socket.size(), sizeof address.sun_path);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);  // the path stays a socket until it is removed
     out.push_back({socket, "a socket"});
     return out;
   }
 
   // Runs `read` on every kind of path under `extension`, within a small allocation
-  // ceiling; `check` looks at what it gave.
+  // ceiling; `read` also checks what came of it.
   void ForEach(const std::string& extension, const std::function<void(const NotAFile&)>& read) {
     for (const NotAFile& f : Make(extension)) {
       SCOPED_TRACE(f.path);
@@ -80,40 +100,40 @@
     }
   }
 
-  static std::string Message(const NotAFile& f) {
-    return "Cannot open file \"" + f.path + "\". It is " + f.kind + ", not a file";
-  }
-
-  // The reader raises EInOutError with the message naming what the path is.
-  static void ExpectRefused(const NotAFile& f, const std::function<void()>& read) {
-    try {
-      read();
-      ADD_FAILURE() << "it was read";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.what(), Message(f));
-    }
+  // For every kind of path under `extension`, `read` raises EInOutError with the message
+  // naming what the path is.
+  void ExpectEachRefused(const std::string& extension,
+                         const std::function<void(const std::string& path)>& read) {
+    ForEach(extension, [&](const NotAFile& f) {
+      try {
+        read(f.path);
+        ADD_FAILURE() << "it was read";
+      } catch (const EInOutError& e) {
+        EXPECT_EQ(e.what(),
+                  "Cannot open file \"" + f.path + "\". It is " + f.kind + ", not a file");
+      }
+    });
   }
 
   TempDir dir;
-  int socket_ = -1;
 };
 
 TEST_F(NotAFileTest, ThePictureLoaderRefusesThemForEveryFormat) {
   for (const char* extension : {"bmp", "tif", "TIFF", "gif", "jpg", "jpeg"})
-    ForEach(extension, [](const NotAFile& f) { ExpectRefused(f, [&] { LoadPicture(f.path); }); });
+    ExpectEachRefused(extension, LoadPicture);
 }
 
 TEST_F(NotAFileTest, TheReadersOfTheProgramsOwnFilesRefuseThem) {
   // Text files (.his, .pat, .pac, .err, .lst, .vol), the raw image, threshold and palette
   // files, and the palette picture.
-  ForEach("his", [](const NotAFile& f) { ExpectRefused(f, [&] { TextReader reader(f.path); }); });
-  ForEach("grey", [](const NotAFile& f) {
+  ExpectEachRefused("his", [](const std::string& path) { TextReader reader(path); });
+  ExpectEachRefused("grey", [](const std::string& path) {
     Bitmap image;
-    ExpectRefused(f, [&] { ReadGrey(f.path, GreyRamp(), image); });
+    ReadGrey(path, GreyRamp(), image);
   });
-  ForEach("als", [](const NotAFile& f) { ExpectRefused(f, [&] { LerArquivoLimiares(f.path); }); });
-  ForEach("pcs", [](const NotAFile& f) { ExpectRefused(f, [&] { LerArquivoPaleta(f.path); }); });
-  ForEach("plt", [](const NotAFile& f) { ExpectRefused(f, [&] { ReadWholeFile(f.path); }); });
+  ExpectEachRefused("als", LerArquivoLimiares);
+  ExpectEachRefused("pcs", LerArquivoPaleta);
+  ExpectEachRefused("plt", ReadWholeFile);
 }
 
 TEST_F(NotAFileTest, TheSettingsAndTheRegistryStoreReadThemAsAbsent) {
@@ -125,17 +145,11 @@
     IniFile ini(f.path);
     EXPECT_EQ(ini.ReadString("caixa_sobre", "mostrar_inicio", "padrão"), "padrão");
   });
-  const char* before = std::getenv("VANDREL_REGISTRY");
-  const std::string saved = before ? before : "";
   ForEach("store", [](const NotAFile& f) {
-    ::setenv("VANDREL_REGISTRY", f.path.c_str(), 1);
+    const ScopedVariable store("VANDREL_REGISTRY", f.path);
     Registry registry(RegRoot::HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(registry.KeyExists("Software\\Vandrel"));
   });
-  if (before)
-    ::setenv("VANDREL_REGISTRY", saved.c_str(), 1);
-  else
-    ::unsetenv("VANDREL_REGISTRY");
 }
 
 }  // namespace
